When `planAxis` rejects an axis because a span from `CalcSourceSpan` differs from the integer one, the caller's `spans` vector is left short: it ends just before the offending index. `maxTaps` and `allSingle` then cover only that prefix too. `makePlan` passes this on, so a plan left at `Method::Literal` can hold fewer `columns` than target columns, although the per-pixel procedure takes a span for each one. Every target index should have its span, and both fields should describe the whole axis, even when the axis is rejected. Results for usable axes must stay the same.

`planAxis` does two jobs in one loop. It collects the span of each target index into `spans`, and it checks whether the integer kernels may be used on this axis. The second job can fail at any index. When it does, the function sets `usable` to false and returns at once, which also stops the first job. The present comment even says so: spans already pushed stay in the vector, and the rest never arrive.

That is wrong for the vector's purpose. The declaration of `planAxis` says that it computes the spans of one axis and keeps them in `spans` when given, with no exception for a rejected axis. `makePlan` hands it `plan.columns`, and when either axis is not usable it returns the plan with `method` still at its default, `Method::Literal`. The per-pixel procedure `definingPixel` takes a `SpanEnds` for the columns of each target pixel. Code that indexes `plan.columns` by target column for such a plan would read past the end of the vector.

The other rejections in `makePlan` do not have this effect. If the y axis is rejected, or if `255 * x.sourceUnits` is too large, the x axis has already been walked to its end and `columns` is complete. So a Literal plan has a full set of columns in some cases and a truncated set in another, and nothing about the vector tells the user of the plan which case applies. I want a single guarantee: one span for each target column, whichever check failed.

`maxTaps` and `allSingle` have the same flaw. They are updated at the end of the loop body, after the early return, so on a rejected axis they describe only the indices before the offending one. If each earlier span covers one source index, `allSingle` remains true although a later span may be wider. The `Axis` struct describes `allSingle` as every span being one source index, so it should be computed over every span.

The offending condition needs very large sizes or an empty source. Take 2147483647 source pixels and 8388608 target pixels. The sizes are coprime, so S' is 2147483647 and T' is 8388608. At index 8388606 the exact end of the span is 2147483391 plus 1/8388608. Doubles of that magnitude are 2^-22 apart, so this value lies halfway between two of them and rounds to the whole number 2147483391. `CalcSourceSpan` treats a whole q as a span ending at q - 1, which gives 2147483390, while the integer formula gives 2147483391.

Under the present lines the function returns there, and `spans` holds 8388606 entries for 8388608 target indices, two too few. Under the new lines index 8388606 marks the axis as unusable, but its span is pushed all the same, followed by that of index 8388607. The vector then has 8388608 entries, and the offending one is exactly what `CalcSourceSpan` returned. `makePlan` still returns early, so the method is still `Method::Literal`.

A much smaller input shows the same behaviour. With a target of 3 and a source of 0, the gcd is 3, S' is 0 and T' is 1. `CalcSourceSpan` documents that a source of size 0 gives a span that ends before it starts, so `count` is below 1 at index 0. Today that leaves `spans` empty, `maxTaps` at 0 and `allSingle` true. With the new lines `spans` has three entries without source pixels, `maxTaps` is still 0 and `allSingle` is false. `ResampleBitmap` is documented to refuse a source without pixels when the target has some, so this matters mostly as a cheap way to exercise the rejection.

The simplest repair would be a second loop inside the rejection branch that pushes the remaining spans before returning. I don't like that, because it would need its own copies of the push, the `maxTaps` update and the `allSingle` update, and the two copies could drift apart. Clearing `spans` on rejection would at least be consistent, but it would leave the Literal method without spans, and each user of the plan would have to know that and rebuild them.

Instead I let the loop always run to the end and separate the two jobs. The comparison with the integer span becomes `matchesExactSpan`, and the measurement of the two end weights becomes `measureEndWeights`; both sit in the anonymous namespace beside `fractionDigits`. The loop body then measures a span only while the axis is usable and the span matches, and otherwise clears `usable`. The collecting statements that follow are reached for every index. Once `usable` is false it cannot become true again, because the condition tests it first.

For a usable axis nothing may change, and nothing does. The match test has the same conditions as today, only in a different order, and all of them must hold either way. The measurement uses the same `std::fma` expression, the same division by the units and the same `fractionDigits` call, in the same index order. For 5 source and 2 target pixels, index 0 still gives 3 source indices with integer weights 2 and 1, `maxTaps` is still 3 and `maxError` is still 0.

On a rejected axis, `maxError`, `exact` and `fractionBits` still cover only the indices before the rejection. Extending them would be meaningless, since an end weight cannot be compared with its exact value when the two belong to different source pixels. `makePlan` returns on `usable` before it reads any of them. The final scaling of `maxError` now also runs for a rejected axis, which has no consequence there, but I state in a comment what these fields cover.

One side effect needs a note at `spanOf`. Its integer weights are computed from the start and end that `CalcSourceSpan` returned, so for a mismatching span they are not the exact overlaps, and the conversion to `std::uint32_t` could even wrap. Such entries can now appear in `columns`. `definingPixel` reads only the real weights, so they do no harm there, but I want the comment to say that the integer weights are meaningful only on a usable axis. I leave the computation alone, because `spanOf` is also called directly for rows.

The cost is small. A rejected axis now takes one `spanOf` call for each target index, which is what an accepted axis already takes, and without the measuring after the rejection. The `reserve` call already asks for room for the full target, so the vector does not grow beyond what it reserves today.

A test should pin the small case first: `planAxis(3, 0, &spans)` gives an unusable axis, three entries and `allSingle` false. The large case, `planAxis(8388608, 2147483647, &spans)`, should give 8388608 entries, with `usable` false and the last entry equal to `spanOf` for index 8388607. Each `SpanEnds` probably takes 32 bytes, so that vector needs about 256 MiB, and the test may belong in a slower group. An ordinary pair such as 5 to 2 should confirm that a usable axis keeps its spans, error and digit count.

@@ -4,7 +4,8 @@
  * double weights stray from them. makePlan combines both axes: it decides whether doubles can hit
  * a half exactly (exactTies) or else takes a margin from nearHalfMargin. It then sets the
  * near-half limit the finish kernels test, the divisor S'x * S'y and the kernel method. A plan
- * that fails a check is returned before limit and method are set.
+ * that fails a check is returned before limit and method are set; its columns are complete even
+ * so, one span for each target column, because the defining per-pixel procedure needs them all.
  */
 #include "ResamplePlan.h"
 
@@ -27,6 +28,37 @@
             ++bits;
         }
         return bits;
+    }
+
+    // Whether the span CalcSourceSpan gave for target index `index` is the integer one (start =
+    // floor(lo / T'), end = ceil(hi / T') - 1) and both of its real end weights are positive.
+    bool matchesExactSpan(const Axis& axis, int index, const SpanEnds& s)
+    {
+        if (s.count < 1 || !(s.realFirst > 0) || !(s.realLast > 0))
+            return false;
+        const std::int64_t lo = std::int64_t(index) * axis.sourceUnits;
+        const std::int64_t hi = lo + axis.sourceUnits;
+        const std::int64_t first = lo / axis.targetUnits;
+        const std::int64_t last = (hi + axis.targetUnits - 1) / axis.targetUnits - 1;
+        return s.start == first && std::int64_t(s.start) + s.count - 1 == last;
+    }
+
+    // Takes both end weights of `s` into the axis's maxError, exact and fractionBits. The span
+    // must match the integer one: otherwise its real and exact weights belong to different pixels.
+    void measureEndWeights(Axis& axis, const SpanEnds& s)
+    {
+        const double units = double(axis.targetUnits);
+        const double reals[2] = { s.realFirst, s.realLast };
+        const std::uint32_t exacts[2] = { s.weightFirst, s.weightLast };
+        for (int e = 0; e < 2; ++e) {
+            const double real = reals[e];
+            // Zero exactly when the weight is exact: one rounding of real * T' - k.
+            const double off = std::fma(real, units, -double(exacts[e]));
+            if (off != 0)
+                axis.exact = false;
+            axis.maxError = std::max(axis.maxError, std::fabs(off) / units);
+            axis.fractionBits = std::max(axis.fractionBits, fractionDigits(real));
+        }
     }
 
     // Bound E of ManipulateBitmaps.cpp's comment, doubled; negative when the bound is unusable.
@@ -54,6 +86,10 @@
 // (i+1)*S'); the end weights are the overlaps. For 5 source to 2 target pixels (S' = 5, T' = 2),
 // index 0 spans pixels 0..2: weightFirst = min(5, 2) - 0 = 2, weightLast = 5 - max(0, 4) = 1, and
 // the interior pixel weighs 2, for a total of 5.
+//
+// start, count and the real weights are always CalcSourceSpan's. The integer weights are the
+// overlaps only where its indices are those of exact arithmetic, so they must not be used on an
+// axis that planAxis rejects.
 SpanEnds spanOf(const Axis& axis, int index)
 {
     SpanEnds s;
@@ -71,6 +107,9 @@
     return s;
 }
 
+// A span that differs from the integer one rejects the axis (usable = false) but does not end the
+// walk: `spans`, maxTaps and allSingle describe every target index either way. maxError, exact and
+// fractionBits of a rejected axis cover only the indices before the first differing span.
 Axis planAxis(int target, int source, std::vector<SpanEnds>* spans)
 {
     Axis a;
@@ -81,31 +120,14 @@
     a.targetUnits = target / g;
     if (spans)
         spans->reserve(std::size_t(target));
-    const double units = double(a.targetUnits);
     for (int i = 0; i < target; ++i) {
         const SpanEnds s = spanOf(a, i);
-        const std::int64_t lo = std::int64_t(i) * a.sourceUnits;
-        const std::int64_t hi = lo + a.sourceUnits;
-        // The axis is rejected unless CalcSourceSpan's span matches the integer one (start =
-        // floor(lo / T'), end = ceil(hi / T') - 1) and both real end weights are positive. Spans
-        // already pushed stay in the vector.
-        if (s.count < 1 || s.start != lo / a.targetUnits
-            || s.start + s.count - 1 != (hi + a.targetUnits - 1) / a.targetUnits - 1 || !(s.realFirst > 0)
-            || !(s.realLast > 0)) {
+        // Once rejected, the axis stays rejected and its weights are no longer measured.
+        if (a.usable && matchesExactSpan(a, i, s))
+            measureEndWeights(a, s);
+        else
             a.usable = false;
-            return a;
-        }
-        const double reals[2] = { s.realFirst, s.realLast };
-        const std::uint32_t exacts[2] = { s.weightFirst, s.weightLast };
-        for (int e = 0; e < 2; ++e) {
-            const double real = reals[e];
-            // Zero exactly when the weight is exact: one rounding of real * T' - k.
-            const double off = std::fma(real, units, -double(exacts[e]));
-            if (off != 0)
-                a.exact = false;
-            a.maxError = std::max(a.maxError, std::fabs(off) / units);
-            a.fractionBits = std::max(a.fractionBits, fractionDigits(real));
-        }
+        // From here on for every index, rejected axis or not.
         a.maxTaps = std::max(a.maxTaps, s.count);
         a.allSingle = a.allSingle && s.count == 1;
         if (spans)
@@ -122,7 +144,8 @@
     plan.y = planAxis(targetHeight, sourceHeight, nullptr);
     const Axis& x = plan.x;
     const Axis& y = plan.y;
-    // Horizontal sums (255 * Sx') must fit a signed 32-bit lane.
+    // Horizontal sums (255 * Sx') must fit a signed 32-bit lane. The plan returned here keeps
+    // Method::Literal and has all its columns, whichever of the checks fails.
     if (!x.usable || !y.usable || 255 * x.sourceUnits >= (std::int64_t(1) << 31))
         return plan;
     const double wx = double(x.source) / x.target, wy = double(y.source) / y.target;
